The calibration dialog test for ignored texts can pass without proving the refusal. Its pixel cases run while the length field still holds a refused length, and typing through the fixture never checks that the briefly empty field leaves the factor alone. Each refused text should be judged on its own, starting from valid entries, so that a broken refusal fails at the text responsible.

IgnoredTextsKeepTheFactor types a length of 50 once and then runs all its cases in sequence without restoring anything. The last length case is "0,5", which reads as 0, so this text is still in the length edit when the first pixel case starts. From then on there are two possible reasons for the factor to stay at 0.5: the pixel text is refused, or the length is. The test wants to prove the first, but it cannot tell the two apart.

Take the pixel text "-4". If the dialog wrongly accepted it with a length of 50, the factor would become -12.5 and the test should fail. If the dialog takes the length from its edit at that moment, it finds 0, ignores it, and the factor stays at 0.5, so the present check passes despite the fault. Whether the dialog rereads the edit or keeps the last accepted length is an implementation detail, and the test should not depend on it. The check that m_nLinePixels is 100 does help, but it runs once after the loop, so it sees only the final state and cannot say which text caused a wrong value.

Type has a related gap. Its comment says that the empty text between del and insert must leave the factor alone, but nothing looks at the factor at that moment. Suppose the factor is 0.5, "50" is typed into the length again, and the empty text wrongly sets the factor to 0. The insert then brings it back to 0.5 and the fault is gone before any expectation runs. Comparing the factor right after del with its value before the call shows 0 against 0.5. This holds for the depth edit too, because the depth has no part in the factor.

For the loop I put valid texts into both edits before every case: 100 pixels, then a length of 50. Moving the pixel cases ahead of the length cases would be smaller, but it would only turn the problem round, since the length cases would then run beside a refused pixel text. A fresh dialog per case would also work, but it would bypass the fixture. Restoring through Type keeps to what a user can do, and an assertion that the factor is 0.5 after the restore makes sure the starting point is real.

The checks on the factor and xSize stay, the one on m_nLinePixels moves into the loop, and ySize joins them at 240, so both field sizes are covered. Since Type can now fail as well, I name the case in a scoped trace, which covers its expectation along with those in the loop. The comment about running without a reset becomes false and has to change. The dialog itself needs no change: empty texts, zero values and lines shorter than one pixel are documented as ignored, with the calibration keeping its values.

@@ -44,9 +44,12 @@
         QLineEdit* edit = Edit(id);
         // Between del and insert the field is empty, and QLineEdit reports that change too. Each
         // call therefore also passes an empty text through the dialog, which must leave the factor
-        // alone.
+        // alone. That is checked at once, because an accepted text sets the factor anew and would
+        // hide the fault.
+        const double factor = m_dlg.m_Calibration.Factor;
         edit->selectAll();
         edit->del();
+        EXPECT_DOUBLE_EQ(m_dlg.m_Calibration.Factor, factor) << "emptied edit " << id;
         edit->insert(text);
     }
 
@@ -105,11 +108,9 @@
 
 TEST_F(CalibrationDlgTest, IgnoredTextsKeepTheFactor)
 {
-    Type(CCalibrationDlg::IDC_LENGTH, QStringLiteral("50"));
     // A length that reads as 0 is ignored, and "0,5" is one of these. Pixels count only from 1
     // upwards, since the factor is divided by them: "0.9", "-4" and the empty text are all
-    // refused. The cases run one after the other without a reset, so each must leave 0.5 in place
-    // for the next.
+    // refused.
     const struct {
         UINT edit;
         const char* text;
@@ -118,11 +119,18 @@
                  {CCalibrationDlg::IDC_PIXELS, "0.9"}, {CCalibrationDlg::IDC_PIXELS, "-4"},
                  {CCalibrationDlg::IDC_PIXELS, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << " '" << c.text << "'");
+        // Each case starts with accepted texts in both edits, 50 over 100 pixels. A refused length
+        // left by an earlier case could otherwise be the reason why a pixel case keeps the factor.
+        Type(CCalibrationDlg::IDC_PIXELS, QStringLiteral("100"));
+        Type(CCalibrationDlg::IDC_LENGTH, QStringLiteral("50"));
+        ASSERT_DOUBLE_EQ(m_dlg.m_Calibration.Factor, 0.5);
         Type(c.edit, QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(m_dlg.m_Calibration.Factor, 0.5) << c.edit << " '" << c.text << "'";
-        EXPECT_DOUBLE_EQ(m_dlg.m_Calibration.xSize, 320.0) << c.edit << " '" << c.text << "'";
+        EXPECT_DOUBLE_EQ(m_dlg.m_Calibration.Factor, 0.5);
+        EXPECT_DOUBLE_EQ(m_dlg.m_Calibration.xSize, 320.0);
+        EXPECT_DOUBLE_EQ(m_dlg.m_Calibration.ySize, 240.0);
+        EXPECT_EQ(m_dlg.m_nLinePixels, 100);
     }
-    EXPECT_EQ(m_dlg.m_nLinePixels, 100);
 }
 
 TEST_F(CalibrationDlgTest, PixelsAndNegativeLengthsRecompute)
